On the settings page, clicking Reset immediately puts the whole section back to its defaults, and nothing on the page brings the old values back. One stray click loses a tuned frost strength or snap threshold, and the user has to set it again from memory.

After a Reset that changed something, please offer "Undo reset" beside Reset on that section's tab. Clicking it should bring back the values from before the Reset. The offer should end once any setting changes afterwards or the page is closed with Done. Reset should stay where it is.

Reset is the only control on this page that discards several values at once. In reset_section_button, a click calls reset_section on state.preferences directly, and the previous values are not kept anywhere in that function. The page does copy the preferences before the tabs, but that copy is a local used for the comparison at the end of the same frame. By the next frame nothing on the page remembers what the user had.

The loss is also lasting, because a changed set of preferences is applied and a save becomes due straight away. Take a user on the Appearance tab with glass_strength at 0.3 and snap_threshold_px at 5. Today a click on Reset gives glass_strength its default of 0.65 and leaves the threshold at 5, since reset_section leaves the other category alone. The 0.3 is then gone, and the user can only set it again by hand.

One alternative is a confirmation before Reset. That would slow down every deliberate Reset to guard against the occasional accidental one, and it would need a popup on a page that otherwise acts at once. Offering to take the Reset back keeps the single click and still covers the mistake. It also lets the user see the defaults before deciding.

The state has to survive between frames but has no place in the settings file. The page already keeps its chosen tab in ui_memory under category_key, and that memory lasts for the run and is never saved. A second key beside it is therefore the natural home, and AppState needs no new field. The entry is a small ResetUndo struct that holds the category, the preferences before the Reset and the preferences after it.

Keeping the preferences after the Reset makes the restore safe. Putting back the whole before value would overwrite any later change, including one made in the other section. I could restore only the fields of one category, but then this file would have to know which field belongs to which category, and that knowledge belongs to reset_section. Instead, the offer stands only while state.preferences still equals after. In that situation the two snapshots differ only by what the Reset did, so assigning before undoes exactly the Reset.

open_reset_undo makes that comparison and forgets the entry as soon as the two differ. It runs from category_list before the category is checked, so a change made on the Canvas tab also ends an offer that belongs to Appearance. Forgetting the entry, rather than merely hiding the button, stops the offer from coming back later when a switch happens to be flipped back. In the earlier example, moving the threshold from 5 to 10 after the Reset makes the preferences differ from after. The next time the row is drawn the offer is gone, and the 10 is safe.

If no such change is made, the same example ends well. The Reset stores before with 0.3 and after with 0.65, and the next frame shows "Undo reset" on the Appearance tab. A click assigns before, so glass_strength is 0.3 again and the threshold is still 5. The assignment happens inside category_list, after the frame's own copy was taken, so the comparison at the end of the page sees a change and applies it just as it does for Reset. The undo needs no saving code of its own.

A Reset on a section that already holds its defaults needs care. It changes nothing, so there is nothing to take back, and storing an entry would show a button without effect. It would also replace a useful earlier entry if the user clicks Reset twice in a row. I therefore store only when the preferences differ from the copy taken just before reset_section. A second click then leaves the first offer as it was, while an effective Reset on the other tab replaces it. Only the latest Reset can be undone, which seems enough for a mistaken click.

Closing the page should end the offer too. An "Undo reset" that greets the user when they reopen settings much later would refer to something they have probably forgotten. Done is the control on this page that closes it, so its click also forgets the entry. If other code closes the page by clearing settings_open, the entry stays, but the comparison with after still guards it, so the worst outcome is an offer that remains correct.

For the layout, Reset keeps its right edge at the end of the row. The new button goes to its left, with its right edge one item spacing before Reset. When there is no offer for the current tab, the function returns before it calls SameLine, so the row is laid out as it is now. In a very narrow window the extra button could reach the tabs. Reset is already placed from the right without such a check, so I accept the same limit here.

I label the button "Undo reset" rather than "Undo", partly for clarity and partly because a motion button takes its id from its label within ImGui's id stack. A short label that probably also fits other controls is a worse choice. I copy the saved preferences before calling motion::show, since the button's animation lives in the same widget memory as the entry. The code then does not depend on a pointer staying valid across that call.

The row is drawn before the click takes effect, so the new button first appears one frame after the Reset, and it disappears one frame after its own click. The motion context exists partly to request frames, so I ask for one at once in both cases. Without that, the row might show the old buttons until the next input arrives. Several comments also need to follow: the overview at the top, the one on button_width and the one on the preferences copy all speak of Reset alone.

A test should start from a non-default strength, click Reset and then "Undo reset", and expect the full original preferences back. It should also check that no offer appears after a Reset that changes nothing, and that the offer shows only on the tab that was reset. Further cases should show that the offer is gone after a change to any setting and after Done.

@@ -2,8 +2,9 @@
  * Draws the settings page each frame: a header with Done, a row of category tabs with Reset, then
  * the chosen category's section. The chosen tab is read from ui_memory before the tabs are drawn
  * and stored back after them, so it persists between frames. The preferences are copied before the
- * tabs and compared with the result at the end, so a Reset or any control change made in the frame
- * is clamped and then applied once.
+ * tabs and compared with the result at the end, so a Reset, its undo or any control change made in
+ * the frame is clamped and then applied once. The latest Reset is kept in ui_memory too, and the
+ * row offers to undo it until a setting changes or Done closes the page.
  */
 #include "app/settings_ui/settings_page.hpp"
 
@@ -32,9 +33,18 @@
 constexpr appearance::Color card_fill{26, 28, 30, 128};
 
 const ui_memory::Key category_key = ui_memory::key("settings_category");
+const ui_memory::Key reset_undo_key = ui_memory::key("settings_reset_undo");
+
+// The latest Reset that changed something: the section it was for and all preferences on either
+// side of it.
+struct ResetUndo {
+    SettingsCategory category = SettingsCategory::Appearance;
+    appearance::Preferences before;
+    appearance::Preferences after;
+};
 
 // Width a button needs for its label: the laid-out text plus padding on both sides, used to
-// right-align Done and Reset.
+// right-align Done, Reset and Undo reset.
 float button_width(std::string_view label) {
     return motion::lay_out_text(label, motion::text_points(motion::TextStyle::Button), motion::TextWrap::Extend, 0.0f)
                .size.x +
@@ -47,6 +57,33 @@
     return stored ? *stored : SettingsCategory::Appearance;
 }
 
+// The Reset that can still be undone, or null. Once any setting differs from what the Reset left,
+// restoring the old values would lose that change, so the entry is forgotten.
+const ResetUndo* open_reset_undo(AppState& state) {
+    const ResetUndo* undo = ui_memory::find<ResetUndo>(state.ui_memory, reset_undo_key);
+    if (undo && undo->after != state.preferences) {
+        ui_memory::forget(state.ui_memory, reset_undo_key);
+        return nullptr;
+    }
+    return undo;
+}
+
+// "Undo reset", ending at right; draws nothing unless this category's Reset can be undone.
+void undo_reset_button(AppState& state, motion::MotionContext& context, SettingsCategory category, float right) {
+    const ResetUndo* undo = open_reset_undo(state);
+    if (!undo || undo->category != category) return;
+    // Copied because show() keeps its animation in the same memory as the entry.
+    const appearance::Preferences restored = undo->before;
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(right - button_width("Undo reset"));
+    if (motion::show(motion::motion_button("Undo reset"), context).clicked) {
+        state.preferences = restored;
+        ui_memory::forget(state.ui_memory, reset_undo_key);
+        motion::request_repaint(context, 0.0);
+    }
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Bring back the values from before the reset");
+}
+
 }  // namespace
 
 void settings_header(AppState& state, motion::MotionContext& context, float width) {
@@ -55,14 +92,27 @@
     ImGui::SameLine();
     // Places Done so its right edge meets the page width, measured from the heading's left.
     ImGui::SetCursorPosX(left + width - button_width("Done"));
-    if (motion::show(motion::motion_button("Done"), context).clicked) state.settings_open = false;
+    if (motion::show(motion::motion_button("Done"), context).clicked) {
+        state.settings_open = false;
+        // A reopened page does not offer to undo a Reset from an earlier visit.
+        ui_memory::forget(state.ui_memory, reset_undo_key);
+    }
 }
 
 void reset_section_button(AppState& state, motion::MotionContext& context, SettingsCategory category, float right) {
     ImGui::SameLine();
     // right is the row's right end, so Reset ends there.
     ImGui::SetCursorPosX(right - button_width("Reset"));
-    if (motion::show(motion::motion_button("Reset"), context).clicked) reset_section(state.preferences, category);
+    if (motion::show(motion::motion_button("Reset"), context).clicked) {
+        const appearance::Preferences before = state.preferences;
+        reset_section(state.preferences, category);
+        // A Reset that changes nothing leaves an earlier one open to undo.
+        if (state.preferences != before) {
+            ui_memory::store(state.ui_memory, reset_undo_key, ResetUndo{category, before, state.preferences});
+            // Undo reset stands earlier in the row, so it first shows in the next frame.
+            motion::request_repaint(context, 0.0);
+        }
+    }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Reset this section");
 }
 
@@ -75,7 +125,10 @@
     if (motion::section_tab(context, "Canvas", category == SettingsCategory::Canvas).clicked) {
         category = SettingsCategory::Canvas;
     }
-    reset_section_button(state, context, category, left + width);
+    const float right = left + width;
+    // Undo reset ends one item spacing before Reset, which keeps its place at the row's end.
+    undo_reset_button(state, context, category, right - button_width("Reset") - ImGui::GetStyle().ItemSpacing.x);
+    reset_section_button(state, context, category, right);
 }
 
 void controls_card(const char* id, float width, const std::function<void()>& body) {
@@ -102,7 +155,8 @@
     settings_header(state, context, width);
     ui::space(16.0f);
 
-    // The copy is taken before category_list because its Reset button may change the preferences.
+    // The copy is taken before category_list because its Reset and Undo reset buttons may change
+    // the preferences.
     const appearance::Preferences before = state.preferences;
     SettingsCategory category = stored_category(state.ui_memory);
     category_list(state, context, category, width);
